The hash benchmarks measure BLAKE3 key derivation on a 64-byte input only, and they never time one-shot Keccak-256, SHA-256, SHA-512, RIPEMD-160, BLAKE2s or BLAKE2b-256. A regression in one of those hashes, or in longer key-derivation inputs, would go unnoticed.

Please measure key derivation, both one-shot and from a prepared hasher, and those six hashes over several message lengths. The lengths should fall on both sides of a block boundary and include one long message, with throughput reported so that the hashes can be compared. Existing benchmarks must keep their names and keep measuring what they measure today.

The key-derivation benchmark builds its message with `input(64)` and times `blake3_derive_key(kContext, in)` on it. The variant that starts from a hasher which has already absorbed the context is described as the same hash, and its name also says 64. Both therefore give one point each, at exactly one full BLAKE3 block. From one point I cannot tell a fixed cost per call from a cost that grows with the message.

The other gap is in which functions are timed. The opening comment speaks of the hashes the library calls, but then lists, besides BLAKE3, only the Keccak-f[1600] permutation and SHA-512 resumed from a copied prefix. The crypto headers also declare one-shot `keccak256`, `sha256`, `sha512`, `ripemd160`, `blake2s` and `blake2b_256`. The permutation alone says nothing about absorbing and padding, and a resumed SHA-512 says nothing about the cost of a complete one-shot call.

The lengths matter because these hashes work in blocks, so the time goes up in steps. SHA-256 appends one padding byte and an 8-byte length to the message. A 55-byte message then fills exactly 64 bytes and takes one compression, while a 56-byte message needs 65 bytes and takes two. A benchmark at one arbitrary length can sit on either side of that step without saying so. I want one length just before the step and one just after it.

The step falls in a different place for each family, so I choose the short lengths per hash instead of one shared range. RIPEMD-160 pads like SHA-256 and also uses 55 and 56. SHA-512 has 128-byte blocks and a 16-byte length, which gives 111 and 112. Keccak-256 has a rate of 136 bytes and needs at least one padding byte, which gives 135 and 136. BLAKE2 passes the length separately, so a full block still takes one compression: 64 and 65 for BLAKE2s, 128 and 129 for BLAKE2b-256. A range of powers of two would miss most of these pairs.

BLAKE3 has two boundaries worth measuring. Going from 64 to 65 bytes adds a block, and going from 1,024 to 1,025 bytes adds a second chunk and, with it, a parent node in the hash tree. Both key-derivation benchmarks get the same five lengths, so they can be compared row by row. At equal length the difference between them is roughly the cost of absorbing the context, less the cost of copying the prepared hasher.

Every hash also gets a long message of 16 KiB, held in `kLongMessage` so that the hashes are compared at one common length. At that size the padding hardly matters: SHA-256 needs 257 compressions for 16,384 bytes and Keccak-256 needs 121 permutations. The bytes-per-second figure then mostly reflects the speed of the compression function or permutation. On the short messages the same figure mostly shows how much of a call is overhead.

The measuring loop is the same for all of these, so I put it in one template, `hash_message`, that takes any callable from a `ByteSpan` to a digest. The plain hashes are passed as functions, and the two key derivations are passed as lambdas because they need the context or the prepared hasher. Writing eight separate loops would also work, but a slip in one byte count would then quietly distort the comparison. A template parameter also avoids `std::function`, whose indirect call would be timed along with the hash.

The input is built before the loop, so filling the buffer is not timed. `hash_message` reports the iteration count times the message length. With 1,000 iterations at 65 bytes it reports 65,000 bytes processed. The present 64-byte key-derivation benchmark gives only a time per call, with no such total. In the prepared variant the copy is made inside the lambda, so `prepared` keeps only the context and each iteration hashes one message instead of a growing stream.

I considered giving the existing 64-byte benchmarks arguments instead of adding new ones. That would append the length to their reported names, and anyone who compares against saved results by name would lose the match. Names that contain 64 would also be wrong for other lengths. I therefore leave them alone and accept that length 64 is measured twice for key derivation. A broad name filter such as `BM_Blake3DeriveKey` or `BM_Sha512` will now select more benchmarks than before, and a complete run will take longer.

The opening comment has to change as well, because its list would otherwise be incomplete. It should say which hashes run over several lengths and why those lengths were chosen. The remark about one byte pattern and one context string stays true, since the new benchmarks use `input` and `kContext` too.

There is no digest to assert here, since correctness belongs to the hash tests. What is worth checking is that the program builds and lists each new benchmark once per length: five rows for each key derivation and three for each of the six hashes, 28 in total. Each row should show a bytes-per-second figure, and the older names should appear unchanged. I would not pin timings or a ratio between neighbouring lengths, because those depend on the machine.

@@ -1,8 +1,10 @@
 /*
  * Benchmarks the hashes the library calls: BLAKE3 key derivation, both one-shot and from a hasher
  * copied after absorbing the context, BLAKE3 output streams, keyed single blocks, the
- * Keccak-f[1600] permutation, and SHA-512 resumed from a copied prefix state. Inputs come from one
- * fixed byte pattern and one fixed context string.
+ * Keccak-f[1600] permutation, and SHA-512 resumed from a copied prefix state. Key derivation and
+ * the one-shot Keccak-256, SHA-2, RIPEMD-160 and BLAKE2 hashes also run over messages of several
+ * lengths: on both sides of a block boundary, and one long message for the throughput. Inputs come
+ * from one fixed byte pattern and one fixed context string.
  */
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,21 @@
 
 constexpr std::string_view kContext = "VELTO benchmark context V0";
 
+// The message length, in bytes, at which the hashes are compared for throughput.
+constexpr std::int64_t kLongMessage = 16 * 1024;
+
+// Hashes the same message of state.range(0) bytes in every iteration and reports the throughput.
+// `hash` takes a ByteSpan and returns the digest.
+template <typename Hash>
+void hash_message(benchmark::State& state, Hash hash) {
+  const auto length = static_cast<std::size_t>(state.range(0));
+  const Bytes in = input(length);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(hash(in));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * length));
+}
+
 void BM_Blake3DeriveKey64(benchmark::State& state) {
   const Bytes in = input(64);
   for (auto _ : state) {
@@ -29,6 +46,13 @@
   }
 }
 BENCHMARK(BM_Blake3DeriveKey64);
+
+// 64 bytes fill one block and 65 need a second; 1,024 bytes fill one chunk and 1,025 need a
+// second chunk and a parent node.
+void BM_Blake3DeriveKeyByLength(benchmark::State& state) {
+  hash_message(state, [](ByteSpan in) { return blake3_derive_key(kContext, in); });
+}
+BENCHMARK(BM_Blake3DeriveKeyByLength)->Arg(64)->Arg(65)->Arg(1024)->Arg(1025)->Arg(kLongMessage);
 
 // The same hash from a hasher that has already absorbed the context.
 void BM_Blake3DeriveKey64FromPreparedCopy(benchmark::State& state) {
@@ -42,6 +66,18 @@
   }
 }
 BENCHMARK(BM_Blake3DeriveKey64FromPreparedCopy);
+
+// The same lengths as BM_Blake3DeriveKeyByLength with the context already absorbed, so the gap
+// between the two is roughly the cost of absorbing the context.
+void BM_Blake3DeriveKeyFromPreparedCopyByLength(benchmark::State& state) {
+  const Blake3 prepared = Blake3::derive_key(kContext);
+  hash_message(state, [&prepared](ByteSpan in) {
+    Blake3 h = prepared;
+    return h.update(in).finalize();
+  });
+}
+BENCHMARK(BM_Blake3DeriveKeyFromPreparedCopyByLength)
+    ->Arg(64)->Arg(65)->Arg(1024)->Arg(1025)->Arg(kLongMessage);
 
 // An OT generator: derive-key over a 64-byte seed, then its output read in
 // 1,024-byte pieces.
@@ -83,6 +119,11 @@
 }
 BENCHMARK(BM_KeccakF1600);
 
+// The rate is 136 bytes and the padding takes at least one, so 135 bytes need one permutation and
+// 136 need two.
+void BM_Keccak256(benchmark::State& state) { hash_message(state, keccak256); }
+BENCHMARK(BM_Keccak256)->Arg(135)->Arg(136)->Arg(kLongMessage);
+
 // A ciphersuite hash: copy the state that holds the prefix, absorb 64 bytes,
 // finish.
 void BM_Sha512Of64FromClonedPrefix(benchmark::State& state) {
@@ -96,5 +137,24 @@
 }
 BENCHMARK(BM_Sha512Of64FromClonedPrefix);
 
+// SHA-256 and RIPEMD-160 add one padding byte and an 8-byte length to 64-byte blocks: 55 bytes
+// fit in one block, 56 need two.
+void BM_Sha256(benchmark::State& state) { hash_message(state, sha256); }
+BENCHMARK(BM_Sha256)->Arg(55)->Arg(56)->Arg(kLongMessage);
+
+void BM_Ripemd160(benchmark::State& state) { hash_message(state, ripemd160); }
+BENCHMARK(BM_Ripemd160)->Arg(55)->Arg(56)->Arg(kLongMessage);
+
+// SHA-512 adds one padding byte and a 16-byte length to 128-byte blocks.
+void BM_Sha512(benchmark::State& state) { hash_message(state, sha512); }
+BENCHMARK(BM_Sha512)->Arg(111)->Arg(112)->Arg(kLongMessage);
+
+// BLAKE2 keeps the length outside the message, so a full block still takes one compression.
+void BM_Blake2s(benchmark::State& state) { hash_message(state, blake2s); }
+BENCHMARK(BM_Blake2s)->Arg(64)->Arg(65)->Arg(kLongMessage);
+
+void BM_Blake2b256(benchmark::State& state) { hash_message(state, blake2b_256); }
+BENCHMARK(BM_Blake2b256)->Arg(128)->Arg(129)->Arg(kLongMessage);
+
 }  // namespace hash_bench
 }  // namespace velto::crypto
